When the link to the device recovers several times before the monitor gets round to its queue, Next hands out a recovery notification for each one. One is enough to prompt new subscriptions, and repeats can make them twice on the same link. Please have at most one recovery waiting at a time; other kinds must still all be queued.

Enqueue takes the mutex, appends whatever it is given to m_waiting and wakes the waiters. It does not look at eType, so two eCT_LINK_RECOVERED notifications that arrive while the monitor is busy become two entries. The agent's contract says that all subscriptions have to be made again after a recovery, and this program does that on its main thread. The main thread therefore probably subscribes once per entry, although both entries now concern the same, latest link. The second round would then place panel entries that are already there.

Enqueue is the right place to merge them, because it already holds the mutex that guards the queue. If a recovery is still in m_waiting at that moment, the monitor has not taken it yet, so whatever it does in response happens after the newer recovery too. Dropping the newcomer therefore loses nothing, and the agent documents this kind as carrying only zeros and empty texts. Filtering in the monitor instead would mean looking ahead in a queue that it reads one notification at a time.

Starting from an empty queue, two recoveries in a row leave two entries today and will leave one. A recovery, a panel selection and another recovery leave three entries today; they will leave the first recovery and then the selection. Two panel selections still give two entries. Once the waiting recovery has been taken, a later one is queued as usual, which matters because the link may have come back after the monitor started to subscribe. The early return skips notify_all, which is harmless because the queue has not changed and the earlier recovery already woke any waiter.

A caller of Next will notice that it gets fewer recovery notifications when several pile up. The comment on OnNotification's return value and the description at the top of the source both need to mention the merging. A test should pin down the one mixed sequence above, and that a recovery arriving after the first has been taken is still delivered.

@@ -1,12 +1,14 @@
 /*
  * Wraps a notification agent for notifymon. The agent calls a static callback, which reaches the
  * one registered client through a global pointer and queues a copy of each notification under a
- * mutex. The monitor takes them with Next, waiting until a deadline. Subscribe registers panel
+ * mutex; at most one link recovery waits at a time. The monitor takes notifications with Next,
+ * waiting until a deadline. Subscribe registers panel
  * entries and plain kinds and records which succeeded, so Unsubscribe deletes just those. Stop
  * wakes a waiting Next and makes it return nothing once the queue is empty.
  */
 #include "tools/notifymon_client.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -161,7 +163,7 @@
     } catch (std::bad_alloc const &) {
         std::fputs("notifymon: out of memory, a notification is lost\n", stderr);
     }
-    // Returns 0 for every notification, whether it was queued or lost.
+    // Returns 0 for every notification, whether it was queued, merged with a waiting one or lost.
     return 0;
 }
 
@@ -169,6 +171,14 @@
 {
     {
         std::lock_guard const lock(m_mutex);
+        // One recovery is enough to have the subscriptions made again, however often the link came
+        // back before the monitor looked. It carries no data, so the one that waits says it all.
+        if (notification.eType == eCT_LINK_RECOVERED &&
+            std::any_of(m_waiting.begin(), m_waiting.end(), [](Notification const &waiting) {
+                return waiting.eType == eCT_LINK_RECOVERED;
+            })) {
+            return;
+        }
         m_waiting.push_back(std::move(notification));
     }
     m_changed.notify_all();
